The fuzz target in front of the local-server protocol runs the VOSK interface's invoker, but never its proxy, which is the code a client uses to read a server's reply. It also never compares the server's answers with what the echoing object handed out, so a swapped or truncated output still passes. We want the target to put peer replies through the real proxy, to check each answered operation against the outputs the object gave, and to check that calls made through the proxy and the invoker deliver their arguments and outputs intact.

The target has an echoing object, `EchoServer`, which the server's request loop reaches through the VOSK interface's invoker. `CloseHandle` writes a text that depends on the handle and increments the handle, and `Status` writes `ready`. These values are predictable, yet the object tells nobody what it gave. The outputs go into the invoker, and the target never compares them with what comes out at the peer's end.

The client thread shows the gap. It checks that every answer passes `ReadReply`, and for later successful answers it calls `CheckMessage` with the plan `0xFFFFFFFEu`, which its comment describes as CloseHandle's handle, then text. That check compares an answer with a rewriting of itself. It can find a reader and a writer that disagree, but not an invoker that returns the old handle or an empty text, because such an answer is just as consistent with itself.

The second gap is on the client's side. Each frame is read as a reply and as a message, but only with the `Message` functions directly. In the program a client calls `CloseHandle` or `Status` on a proxy, and the proxy decodes the outputs. TVOSKOLEAccess does exactly that with both operations. So the decoder that meets a misbehaving server's bytes is the one piece this target leaves out.

To close the first gap, I let the object keep a record. `EchoServer` takes a reference to a vector of strings and appends the outputs of each operation, encoded with the same `Message` writers that a reply uses. `EchoFactory` holds the same reference and passes it to each object it makes. I prefer this to recomputing the expected answer from the request bytes, because that would mean writing a second parser for the request format inside the target, and a mistake in it would look like a broken promise of the server.

The record alone does not say which answer belongs to which operation, since some requests never reach the object. The loop therefore notes the request's index in `asked` whenever the record has grown, and it checks that the two vectors are then equally long. That also pins down that one request runs at most one operation. The n-th entry of `given` then belongs to the answer at index `asked[n]`.

The comparison has to wait for the client thread. The record is written on the thread that runs `ServeRequest`, while the answers are collected on the client thread, so comparing while both run would need a lock. I turn the `answers` counter into a vector of result and outputs, and I read it only after `client.join()`. The existing check that there are as many answers as served requests stays, now on the vector's size, and it comes first, so the indices in `asked` are valid.

For the proxy I need a channel whose server says whatever the fuzzer wants. `ReplyChannel` holds one frame and returns it as the reply to any call, with `RPC_E_DISCONNECTED` when the frame is too short to hold a result. `CheckProxyReads` calls both operations through a proxy over that channel, for every frame the client's reader accepts. Doing this behind a real socket would also cover the client's own channel, but it would need a stand-in server with its activation step, and it would add little to the decoding that matters here.

What I demand of the proxy has to follow from its contract. A failing reply must produce a failing call. A successful reply that consists of exactly the operation's outputs must produce a successful call with those values. For a successful reply that is truncated or has extra bytes at the end, I only require that the proxy survives it, because the marshalling header does not say which result the proxy returns then. I also compare only success or failure here, not the exact code, since the header leaves open whether a proxy passes on a success code other than `S_OK`.

Both checks above depend on the fuzzer. An operation is served only if the input contains a valid request for the object, and random bytes will probably seldom get that far without a good corpus. So I add `CheckCalls`, which joins the two halves directly: a proxy over an `InvokerChannel` that runs each call through the registered invoker on an `EchoServer`. It takes up to 16 handles from the input, and it calls `Status` once even when the input is empty.

A concrete case for `CheckCalls` is an input of the four bytes 07 00 00 00. The handle sent is 7, so the object gives the text `closed ` followed by seven `x` and the handle 8, and the caller must receive both. With FF FF FF FF the handle is -1. Its low three bits are again 7, so the text is the same, and the new handle is 0. I do the comparison in unsigned arithmetic, so that the largest positive handle wraps just as it does in the object instead of overflowing.

A case for the proxy is a frame that holds the result 0, the handle 5 and the text `ab`. Today that frame passes through `ReadReply` and `CheckMessage`, and nothing asks what a caller of `CloseHandle` would get. In the new code the caller must see a success, 5 and `ab`. The same frame is also given to `Status`, where its bytes are probably not a single text, so there the call only has to return. If the result is changed to `E_FAIL`, both calls must fail.

For the served session, suppose the invoker writes the text but leaves out the new handle. At present the answer still reads as a reply and can still be rewritten to its own bytes, so the target stays silent. Now its outputs differ from the recorded ones, and the target aborts. The result must be `S_OK` as well, because the object returns nothing else.

Lifetimes need some care. The proxy holds its channel through a shared pointer, and `InvokerChannel` holds the object by a plain pointer, so `CheckCalls` releases the proxy before the object. `makeProxy` returns a single reference as `IUnknown`. `MakeProxy` asks it for the VOSK interface and then drops the first reference, the same pattern that `CreateInstance` uses. In the served session the record is declared outside the block, so it outlives the objects that write to it.

The cost stays modest. Each accepted frame costs two more proxy calls and a few copies of the frame, and the stored answers cannot outnumber the requests, which the loop already limits to `size / 5`. The existing checks all stay, and the comment at the top of the target has to name the new promises. I still have to confirm that the fuzz build links `FindInterfaceMarshaller`, which is very probably the case, since the server needs it to find the invoker.

@@ -3,18 +3,24 @@
 // read as frames, replies and messages the way a client reads them. Every frame read
 // is the bytes that came, written back identically; every message value read writes
 // back to the bytes it came from; the server answers each request it serves, and its
-// answers read as replies.
+// answers read as replies. An answer carries what the object gave, the interface's real
+// proxy hands its caller what a reply carries, and proxy and invoker together deliver
+// a call's arguments and outputs unchanged.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/LocalServerProtocol.h"
+#include "platform/com/Marshal.h"
 #include "services/SiblingServerInterfaces.h"
 
 using namespace quelbar;
@@ -22,28 +28,54 @@
 
 namespace {
 
+// The outputs of CloseHandle as a reply carries them.
+std::string CloseHandleOutputs(std::int32_t handle, const WideString& text) {
+  Message outputs;
+  outputs.PutInt32(handle);
+  outputs.PutText(text);
+  return outputs.Bytes();
+}
+
+// The same for Status.
+std::string StatusOutputs(const WideString& text) {
+  Message outputs;
+  outputs.PutText(text);
+  return outputs.Bytes();
+}
+
+// Appends the outputs of every operation it runs to a record.
 class EchoServer final : public ComObject<ITVoskOLEServer> {
  public:
+  explicit EchoServer(std::vector<std::string>& record) : given(record) {}
   HRESULT CloseHandle(std::int32_t* handle, WideString* text) override {
     *text = u"closed " + std::u16string(static_cast<std::size_t>(*handle & 7), u'x');
     *handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(*handle) + 1);
+    given.push_back(CloseHandleOutputs(*handle, *text));
     return S_OK;
   }
   HRESULT Status(WideString* text) override {
     *text = u"ready";
+    given.push_back(StatusOutputs(*text));
     return S_OK;
   }
+
+ private:
+  std::vector<std::string>& given;
 };
 
 class EchoFactory final : public ComObject<IClassFactory> {
  public:
+  explicit EchoFactory(std::vector<std::string>& record) : given(record) {}
   HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
-    auto* made = new EchoServer;
+    auto* made = new EchoServer(given);
     HRESULT hr = made->QueryInterface(iid, object);
     made->Release();
     return hr;
   }
   HRESULT LockServer(bool) override { return S_OK; }
+
+ private:
+  std::vector<std::string>& given;
 };
 
 // A connected pair of sockets. A peer writes into end 0 from a thread of its own and
@@ -127,6 +159,106 @@
     }
   }
   FUZZ_CHECK(bytes.compare(0, rewritten.Bytes().size(), rewritten.Bytes()) == 0);
+}
+
+// An answer of the server as the client read it.
+struct Answer {
+  HRESULT hr;
+  std::string outputs;
+};
+
+InterfaceMarshaller VoskMarshaller() {
+  InterfaceMarshaller marshaller{};
+  FUZZ_CHECK(FindInterfaceMarshaller(ITVoskOLEServer::iid, marshaller));
+  return marshaller;
+}
+
+// A channel to a server that answers every call with the same reply.
+class ReplyChannel final : public Channel {
+ public:
+  explicit ReplyChannel(const std::string& frame) : reply(frame) {}
+  HRESULT Call(std::uint32_t, const Message&, Message& out) override {
+    HRESULT hr;
+    return ReadReply(reply, hr, out) ? hr : RPC_E_DISCONNECTED;
+  }
+
+ private:
+  std::string reply;
+};
+
+// A channel that runs every call on an object with the real invoker. The object must
+// outlive the channel.
+class InvokerChannel final : public Channel {
+ public:
+  explicit InvokerChannel(IUnknown* served) : object(served) {}
+  HRESULT Call(std::uint32_t method, const Message& in, Message& out) override {
+    Message request(in.Bytes());
+    return VoskMarshaller().invoke(object, method, request, out);
+  }
+
+ private:
+  IUnknown* object;
+};
+
+// The real proxy over channel; the caller releases it.
+ITVoskOLEServer* MakeProxy(std::shared_ptr<Channel> channel) {
+  IUnknown* made = VoskMarshaller().makeProxy(std::move(channel));
+  void* proxy = nullptr;
+  FUZZ_CHECK(made->QueryInterface(ITVoskOLEServer::iid, &proxy) == S_OK);
+  made->Release();
+  return static_cast<ITVoskOLEServer*>(proxy);
+}
+
+// Calls both operations on a proxy whose server answers with reply: a failure stays
+// one, and a reply of exactly the operation's outputs reaches the caller as sent.
+void CheckProxyReads(const std::string& reply) {
+  HRESULT sent;
+  Message out;
+  if (!ReadReply(reply, sent, out)) sent = RPC_E_DISCONNECTED;
+  ITVoskOLEServer* proxy = MakeProxy(std::make_shared<ReplyChannel>(reply));
+  std::int32_t handle = 0;
+  WideString text, status;
+  const HRESULT closed = proxy->CloseHandle(&handle, &text);
+  const HRESULT asked = proxy->Status(&status);
+  proxy->Release();
+  if (FAILED(sent)) {
+    FUZZ_CHECK(FAILED(closed) && FAILED(asked));
+    return;
+  }
+  std::int32_t sentHandle;
+  WideString sentText;
+  Message closeReply(out.Bytes()), statusReply(out.Bytes());
+  if (closeReply.GetInt32(sentHandle) && closeReply.GetText(sentText) &&
+      CloseHandleOutputs(sentHandle, sentText) == out.Bytes()) {
+    FUZZ_CHECK(SUCCEEDED(closed) && handle == sentHandle && text == sentText);
+  }
+  if (statusReply.GetText(sentText) && StatusOutputs(sentText) == out.Bytes()) {
+    FUZZ_CHECK(SUCCEEDED(asked) && status == sentText);
+  }
+}
+
+// Calls an object through proxy and invoker, with the first handles that input holds.
+void CheckCalls(const std::string& input) {
+  std::vector<std::string> given;
+  auto* server = new EchoServer(given);
+  ITVoskOLEServer* proxy = MakeProxy(std::make_shared<InvokerChannel>(server));
+  Message handles(input);
+  std::int32_t sent;
+  std::size_t calls = 0;
+  while (calls < 16 && handles.GetInt32(sent)) {
+    std::int32_t handle = sent;
+    WideString text;
+    FUZZ_CHECK(proxy->CloseHandle(&handle, &text) == S_OK);
+    FUZZ_CHECK(given.size() == ++calls);
+    FUZZ_CHECK(static_cast<std::uint32_t>(handle) == static_cast<std::uint32_t>(sent) + 1);
+    FUZZ_CHECK(CloseHandleOutputs(handle, text) == given.back());
+  }
+  WideString status;
+  FUZZ_CHECK(proxy->Status(&status) == S_OK);
+  FUZZ_CHECK(given.size() == calls + 1);
+  FUZZ_CHECK(StatusOutputs(status) == given.back());
+  proxy->Release();
+  server->Release();
 }
 
 }  // namespace
@@ -158,6 +290,7 @@
         FUZZ_CHECK(frame.size() < 4);
       }
       CheckMessage(frame, ~plan);
+      CheckProxyReads(frame);
     }
     FUZZ_CHECK(consumed <= input.size());
   }
@@ -165,7 +298,9 @@
   // The server's loop: a request needs a frame of at least 5 bytes, so it stays bounded.
   // Its answers are read as they come, as a client reads them.
   std::size_t served = 0;
-  std::size_t answers = 0;
+  std::vector<Answer> answers;
+  std::vector<std::string> given;  // the outputs of each operation the object ran
+  std::vector<std::size_t> asked;  // the number of the request that ran it
   {
     Peer peer([&](int fd) { SendBytes(fd, input); });
     std::thread client([&] {
@@ -174,13 +309,15 @@
         HRESULT hr;
         Message out;
         FUZZ_CHECK(ReadReply(reply, hr, out));
-        if (SUCCEEDED(hr) && answers > 0) CheckMessage(out.Bytes(), 0xFFFFFFFEu);  // CloseHandle's handle, text
-        ++answers;
+        if (SUCCEEDED(hr) && !answers.empty()) CheckMessage(out.Bytes(), 0xFFFFFFFEu);  // CloseHandle's handle, text
+        answers.push_back({hr, out.Bytes()});
       }
     });
-    auto* factory = new EchoFactory;
+    auto* factory = new EchoFactory(given);
     ServedClient servedClient;
     while (ServeRequest(peer.OwnEnd(), servedClient, factory)) {
+      if (given.size() > asked.size()) asked.push_back(served);
+      FUZZ_CHECK(asked.size() == given.size());  // one operation a request at most
       ++served;
       FUZZ_CHECK(served <= size / 5);
     }
@@ -189,6 +326,12 @@
     ::shutdown(peer.OwnEnd(), SHUT_WR);
     client.join();
   }
-  FUZZ_CHECK(answers == served);
+  FUZZ_CHECK(answers.size() == served);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Answer& answer = answers[asked[i]];
+    FUZZ_CHECK(answer.hr == S_OK && answer.outputs == given[i]);
+  }
+
+  CheckCalls(input);
   return 0;
 }
